JsonString escapes control characters so that a JSON object stays on one line, but it only recognises those that are a single byte. U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 go out raw. A program that splits text by the Unicode line rules then cuts an attempt record or a JSON event in the middle of a string. These characters should be written as \u escapes with four hex digits. Other text, Korean included, should come out as it does today, and lines that already hold these characters raw must still be readable.

JsonString walks the text one sequence at a time and asks Utf8SequenceLength how long the next one is. When the answer is greater than 1, it copies those bytes to the output and looks no further. The tests for quotes, backslashes, newlines and other control characters come after that branch, so they only ever see a single ASCII byte. That order is the cause of the gap.

The function clearly means to escape control characters. It handles bytes below 0x20, and it also escapes 0x7F, which JSON itself would allow raw. The control characters from U+0080 to U+009F belong to the same family, but UTF-8 spells each of them in two bytes, so they leave through the copying branch. The separators U+2028 and U+2029 take three bytes and leave the same way.

This matters because the output is meant to be read line by line. The command line's JSON events and the attempt record both write their strings through this function. A reader that splits only at "\n" is unaffected, but one that follows the Unicode line rules also breaks at U+0085, U+2028 and U+2029. It would then see two fragments, neither of which is a JSON object.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the C2 85 pair has length 2 and is appended as it stands, so the raw line break sits inside the literal. With the change, the pair decodes to 0x85 and the result is "a\u0085b" in plain ASCII. Similarly, E2 80 A8 is copied raw today and becomes \u2028.

To decide by character, JsonString needs the code point as well as the length. The validity check already computes it: value is built from the lead and continuation bytes, tested for overlong forms, surrogates and the upper limit, and then thrown away when only length is returned. I therefore turn that body into DecodeUtf8, which returns a small Decoded struct with both length and value. Utf8SequenceLength stays as a public function with the same signature and returns the length from it.

One alternative is to leave the check alone and compare bytes in JsonString, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would be shorter, but it scatters byte patterns through the writer, and the reader of the code has to decode them by hand. Another is to decode a second time in JsonString once the length is known, but that would repeat arithmetic the check has just done. Returning the value keeps the UTF-8 rules in one place.

The choice of characters goes into NeedsEscape, which takes a code point. It answers yes below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. Since 0x7F and 0x80 are adjacent, DEL and the two-byte control characters form a single range. The vertical tab and the form feed also count as line breaks under the Unicode rules, but they are below 0x20 and so are already covered.

I do not want to go further and escape all invisible or formatting characters. The zero width joiner, for instance, holds some emoji together, and escaping it would make ordinary messages harder to read without any gain for line splitting. Korean text also has to stay as it is. The bytes EA B0 80 decode to 0xAC00, NeedsEscape returns false, and all three bytes are appended unchanged.

AppendEscape does the writing. Newline, carriage return and tab keep their short forms, and everything else uses the same "\\u%04x" format as today, so U+0001 still gives \u0001 and DEL still gives \u007f. The buffer of 8 chars holds the six characters of such an escape and the terminating zero. Four digits are enough because the highest value that NeedsEscape accepts is 0x2029, so there is no need for surrogate pairs.

In the loop itself, the quote and the backslash are tested first, because they need a preceding backslash and are not in NeedsEscape. Then come the characters to escape, and the rest is copied by its length. A plain ASCII letter now goes through the same append as a longer sequence, with a length of 1, and gives the same byte. The branch that had to come first to keep the later ones to ASCII is no longer needed.

Invalid bytes must behave as they do now. DecodeUtf8 returns a default Decoded, whose length is 0, in each case where the check used to return 0. JsonString still writes \ufffd, drops one byte and continues. A text ending in E2 80, which is U+2028 without its last byte, therefore gives two replacement characters both before and after, and is not mistaken for a separator.

The reader does not need a change in behaviour. ParseFlatObject returns strings with their escapes resolved, so a value written as \u2028 reads back as the same three bytes. What deserves care is the opposite temptation: making ReadString refuse everything that the writer now escapes. Attempt records already on disk may hold U+0085 raw, and that is valid JSON. Among raw control characters, ReadString keeps refusing only those below 0x20, and I reword the comment there, because "control characters are always escaped" would suggest a wider rule than the test applies.

What a caller can notice is the spelling of the literal: a string with one of these characters is longer in bytes, since two or three raw bytes become six ASCII ones. The JSON value is the same, so a conforming parser gets the same text. A consumer that compares raw output byte for byte would see a difference, though only for those characters.

Tests should pin the edges of the ranges. U+007E stays raw and U+007F is escaped; U+009F is escaped and U+00A0 stays raw; U+2027 and U+202A stay raw while the two separators between them are escaped. A round trip through JsonString and ParseFlatObject should return the original text for these characters. One more case should feed ParseFlatObject a line with a raw U+0085 inside a string and expect it to be accepted, so that existing records remain readable.

@@ -1,7 +1,10 @@
 /*
  * Writes text as JSON string literals and reads one-line flat JSON objects back into a map.
- * Utf8SequenceLength is the shared judge of valid UTF-8, but the two directions use it
- * differently: JsonString replaces a bad byte and goes on, while Reader::ReadString fails.
+ * DecodeUtf8 is the shared judge of valid UTF-8, but the two directions use it differently:
+ * JsonString replaces a bad byte and goes on, while Reader::ReadString, which asks through
+ * Utf8SequenceLength, fails. They differ on line breaks too: JsonString escapes all that Unicode
+ * knows, so that an object stays on one line, while ReadString refuses only the raw characters
+ * that JSON forbids.
  * ParseFlatObject drives a Reader from left to right with one character of lookahead to choose the
  * kind of value. The first failure ends the parse, so no partly filled map is returned.
  */
@@ -12,9 +15,20 @@
 
 namespace tamberlow::station {
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+// The character at the start of a text: the bytes it takes up and its code point. A length of 0
+// means that no valid UTF-8 begins there, and the value then says nothing.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// Holds the rules of valid UTF-8 for both directions. The code point is returned along with the
+// length because JsonString decides by character, not by byte, what it has to escape.
+Decoded DecodeUtf8(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -24,7 +38,7 @@
     // spell values below 0x80 in overlong form, and 0xF5 upwards would pass U+10FFFF. Continuation
     // bytes (0x80 to 0xBF) are no leads either.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -35,16 +49,16 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; this also keeps the loop below within
     // bounds.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits. EA B0 80 starts as 0xA, becomes 0x2B0, then
         // 0xAC00.
@@ -55,43 +69,70 @@
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (overlong || surrogate || value > 0x10FFFF) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, value};
+}
+
+// Tells which characters JsonString does not write as they are, quote and backslash aside. JSON
+// itself asks only for those below U+0020. DEL and U+0080 to U+009F are control characters as
+// well, and U+0085 among them ends a line for programs that split text by the Unicode rules, as
+// U+2028 and U+2029 do. Each object is written as one line, so none of these may stand in it raw.
+bool NeedsEscape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// Expects a character that NeedsEscape picks. None of those lies past U+2029, so four hex digits
+// always suffice and no surrogate pair is needed.
+void AppendEscape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default: {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    return DecodeUtf8(text).length;
 }
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const char c = text.front();
-        const std::size_t length = Utf8SequenceLength(text);
+        const Decoded next = DecodeUtf8(text);
         // One byte is dropped at a time, so reading resumes at the next possible lead. E2 82 at
         // the end of the text gives two replacement characters, one for each byte.
-        if (length == 0) {
+        if (next.length == 0) {
             out += "\\ufffd";
             text.remove_prefix(1);
             continue;
         }
-        // Taken first, so that the branches below deal with single ASCII bytes only.
-        if (length > 1) {
-            out.append(text.substr(0, length));
-        } else if (c == '"' || c == '\\') {
+        if (next.value == U'"' || next.value == U'\\') {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            out += text.front();
+        } else if (NeedsEscape(next.value)) {
+            AppendEscape(out, next.value);
         } else {
-            out += c;
-        }
-        text.remove_prefix(length);
+            // Copied as it stands, whatever its length, so Korean text stays readable.
+            out.append(text.substr(0, next.length));
+        }
+        text.remove_prefix(next.length);
     }
     out += '"';
     return out;
@@ -156,7 +197,9 @@
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                return std::nullopt;  // control characters are always escaped
+                // JSON forbids these raw. The others that JsonString escapes, such as U+0085, are
+                // accepted as they stand: a line that holds them raw is valid JSON all the same.
+                return std::nullopt;
             }
             if (c != '\\') {
                 // Whole sequences are copied, so the cursor never stops inside a character.
